Pressing "Share" on a desktop whose native side has no sharing method is a dead end. The picture is rendered, but the player only reads that it could not be exported and should try again, and trying again cannot help. In that case the picture should be saved instead, and the player should get the same message as after an ordinary save. If the control that started the export is gone by then, nothing should be saved. Sharing that the desktop attempts and fails must still be reported as a failure, as must a save that fails.

The export currently makes exactly one call on the platform channel. It renders the PNG, picks `shareImage` or `saveImage` from the `share` flag, awaits the answer and gives it to `resultMessage`. Everything sits in one `try` block whose `catch (...)` sets the message that the picture could not be exported and that the player should try again. An exception that means the desktop cannot share at all is therefore treated like a temporary failure.

The channel already distinguishes these cases. `MissingPluginException` means that no native side is registered for the channel or that it does not implement the method, while `PlatformException` means that the native side answered with an error. The first is permanent for that desktop, so the advice to try again is wrong. When `saveImage` works on the same desktop, the finished PNG is already in memory and could be saved at once. The cause of the dead end is that the catch-all discards this distinction.

I want the fallback to depend on `MissingPluginException` alone. If the desktop implements sharing and reports an error, the player asked for something that the desktop supports, and retrying may succeed. Saving a file in that case would hide the failure and leave behind a file that nobody requested. Catching the broader exception type would be shorter, but it would mix these two situations again. An exception from the rendering must also remain a plain failure, because there is no picture to save.

The calls move into a small coroutine, `deliverPicture`, which returns a `Delivery` holding the answer and whether the picture was shared. The caller needs that flag because `resultMessage` interprets an answer according to the action: "pictures" gets a message after a save, and "clipboard" gets one after a share. If I passed the original `share` value after a fallback, a save answered with "pictures" would be judged as a share and the player would hear nothing. I therefore pass `delivery.shared`, and the comment on `resultMessage` says that its parameter describes what the desktop did.

C++ does not allow `co_await` inside an exception handler, so the save cannot be started from the `catch` clause. The handler stays empty apart from a comment, and control falls through to the same save code that an ordinary save uses. A successful share leaves through `co_return` inside the `try`, so it never reaches that code. This also means that there is a single `saveImage` call to maintain. Each call is stored in a local and then awaited with `std::move`, as the present code does.

The arguments can be reused unchanged. `exportArguments` builds the map for both `shareImage` and `saveImage`, so the title, share label, file name and anchor suit either method. I build the map once and let the coroutine own it by value, which keeps it alive across both waits. The anchor is still the one taken before the first wait, so the fallback does not have to ask a possibly destroyed widget for its position.

The control may disappear while the share call is pending. The comment at the top says that the pointers are checked again before anything is shown, so a fallback save after that point would write a file without telling the player. I check the `QPointer` after the missing share and return an empty `Delivery` if the control is gone. Its answer is an invalid `QVariant`, which is neither of the confirmed answers, so no message results. An ordinary save or share that is already requested does not get this check, because the player chose that action explicitly.

Take `share` as true on a desktop that lacks `shareImage` and answers `saveImage` with "pictures". Under the present lines the only call is `shareImage`, it throws `MissingPluginException`, and the message is `picture_export.could_not_export_this_picture_please_try_again`. Under the new lines the exception is caught, `saveImage` gets the same map, `delivery.shared` is false, and the player gets the message for a save into the Pictures folder. If no native side is registered at all, `saveImage` throws the same exception type, this time outside the inner `try`, and the player still gets the failure message.

The signature of `exportPicture` can stay as it is, and its documented promises still hold: a save that the desktop confirms is announced, any failure is announced, and nothing is shown once the control is gone. `PictureExportButton` probably needs no change either, since its busy state lasts until the export's task ends, and that task now includes the second call. The comment at the top of the file should mention the fallback, because it describes the path from rendering to message.

A test should install a handler that throws `MissingPluginException` for `shareImage` and answers `saveImage`, then check the order of the calls, the equality of their arguments and the save message. A second test should throw `PlatformException` from `shareImage` and check that `saveImage` is not called and the failure message appears. A third should destroy the control while `shareImage` is pending and check that no save follows. Running with no handler at all pins down that the failure message survives when both methods are missing.

@@ -1,6 +1,7 @@
 /*
  * Renders a picture to PNG, hands it to the desktop over the platform channel to share or save,
- * and tells the player the result in a snack bar. exportPicture turns the caller's objects into
+ * and tells the player the result in a snack bar. A desktop that does not implement sharing is
+ * asked to save the picture instead. exportPicture turns the caller's objects into
  * QPointers for runExport. runExport reads the title, labels and anchor before its first wait, and
  * checks all of those pointers again before showing anything. PictureExportButton allows one
  * export at a time: its busy flag changes its label and removes its tap handler until the export's
@@ -9,6 +10,7 @@
 #include "export/picture_export.h"
 
 #include <QPointer>
+#include <QVariantMap>
 
 #include "app/localizations_provider.h"
 #include "app/picture_renderer.h"
@@ -25,6 +27,8 @@
 
 // Only an action the desktop confirms is worth a word. A desktop that says where the picture went
 // ("pictures": its Pictures folder; "clipboard") is repeated; a share sheet shows its own result.
+// `share` is what the desktop did, not what was asked for: it is false for a picture that was
+// saved because the desktop cannot share.
 const char* resultMessage(bool share, const QVariant& answer) {
     // A string answer names where the picture went. A save answered "pictures" and a share
     // answered "clipboard" get a message; any other string gets none.
@@ -38,6 +42,36 @@
     if (!share && answer.typeId() == QMetaType::Bool && answer.toBool())
         return "picture_export.picture_saved";
     return nullptr;
+}
+
+// What the desktop did with the picture and what it answered.
+struct Delivery {
+    bool shared = false;  // false when it was saved, or when nothing was done
+    QVariant answer;      // invalid when nothing was done
+};
+
+// Hands the picture to the desktop to share or save. When the desktop does not implement
+// "shareImage", the same arguments go to "saveImage", so that the player still gets the picture.
+// A share that the desktop tried and failed is not turned into a save: that exception, like any
+// exception from "saveImage", goes to the caller.
+QCoro::Task<Delivery> deliverPicture(QPointer<QWidget> control, QVariantMap arguments, bool share) {
+    const MethodChannel channel(QString::fromLatin1(platformChannelName));
+    Delivery delivery;
+    if (share) {
+        try {
+            auto sharing = channel.invokeMethod(QStringLiteral("shareImage"), arguments);
+            delivery.answer = co_await std::move(sharing);
+            delivery.shared = true;
+            co_return delivery;
+        } catch (const MissingPluginException&) {
+            // A handler cannot co_await, so the save follows below.
+        }
+        // Without the control the player could not be told of a save they did not ask for.
+        if (!control) co_return delivery;
+    }
+    auto saving = channel.invokeMethod(QStringLiteral("saveImage"), arguments);
+    delivery.answer = co_await std::move(saving);
+    co_return delivery;
 }
 
 // The export itself, holding only guarded pointers across its waits.
@@ -54,14 +88,13 @@
     const char* message = nullptr;
     try {
         auto rendering = renderPicturePng(*picture);
-        // Both the rendering and the channel call may throw; any exception reaches the catch below
-        // and becomes the failure message.
+        // Both the rendering and the delivery may throw; any exception that leaves them reaches
+        // the catch below and becomes the failure message.
         const QByteArray png = co_await std::move(rendering);
-        const MethodChannel channel(QString::fromLatin1(platformChannelName));
-        auto call = channel.invokeMethod(share ? QStringLiteral("shareImage") : QStringLiteral("saveImage"),
-                                         exportArguments(png, title, shareLabel, pictureId, anchor));
-        const QVariant answer = co_await std::move(call);
-        message = resultMessage(share, answer);
+        const QVariantMap arguments = exportArguments(png, title, shareLabel, pictureId, anchor);
+        auto delivering = deliverPicture(control, arguments, share);
+        const Delivery delivery = co_await std::move(delivering);
+        message = resultMessage(delivery.shared, delivery.answer);
     } catch (...) {
         message = "picture_export.could_not_export_this_picture_please_try_again";
     }
